The robots.txt tests call RobotsRules::Parse with the text alone, so they exercise the default product token and no other. Parse also accepts a product token from its caller, and a mistake in how that argument is used would go unnoticed. Please cover a caller that passes its own token: its group against the * group, matching in any case and with a version, longer and shorter names, shared, joined and empty groups, and /robots.txt itself. Also show that one text gives different products their own rules, and that the size limit holds for a passed token. The checks on the default token must stay.

RobotsRules::Parse takes two arguments: the robots.txt text and a productToken that has a default value. The table loop calls Parse(c.robots), and the size limit test calls Parse(robots), so both use the default. The choice of group therefore gets checked for one token, the one that the header supplies.

That leaves a particular kind of mistake invisible. If Parse compared user-agent lines with a fixed name, or folded the case of the default but not of an argument, these calls would still give the expected answers. I have no reason to think Parse does either of these. The header promises that the group naming the crawler's product token wins over the * group, though, and that promise is about whichever token the caller passes.

The smallest way to express this in the table is to let a row carry its own token. RobotsCase gets a last member, product, with an empty default member initializer. Rows that give four values remain valid aggregate initializers and keep their meaning, so I do not have to touch the rows for the default token.

I considered making the member default to the name that Parse itself uses and always passing two arguments. That would make the loop simpler, but the table would then stop testing the default argument: a changed default in the header would no longer show up in it. So the loop looks at c.product. When it is empty, the loop calls Parse with the text alone, exactly as it does today, and otherwise it passes the product along. An empty token is not a useful product name, so nothing is lost by reserving it for this purpose.

A second struct with its own table and loop would be another option. It would repeat four of the five members and the same expectation, only to add one argument. Keeping the new rows in the existing table, directly after the group rows, also lets the reader compare them with the rows for the default token.

One row shows the difference clearly. Its text has a * group with Disallow: / and a Fetcher group with Disallow: /q/, and it asks about /x. The present loop would call Parse without a token, the Fetcher group would belong to somebody else, and the * group would give false. With Fetcher passed, its own group displaces the * group, /x matches no rule, and the answer is true. The companion row asks about /q/x and expects false, which rules out a Parse that simply drops all rules when it is given an argument.

For names, I want both directions of a near match. A group for FetcherBot must not bind Fetcher, and a group for Fetcher must not bind FetcherBot. The two rows together exclude a prefix comparison whichever side is the shorter one. The case row passes FETCHER against fetcher/2.1, so the argument and the line differ in case and the line carries a version as well. In that row the * group allows everything, so a missed match would give true instead of the expected false.

The remaining rows follow the rules that the header states for groups. A token that appears second in a run of user-agent lines shares the rules after them. Two groups for the same token are joined, and I ask about /a and /b separately, because keeping only the first or only the last group would break one of the two. A group without rules still displaces the * group. A product that the text does not name falls back to the * group. Finally, /robots.txt stays allowed even where the product's own group disallows /.

Rows parse one text for one token each, so they do not show directly that the same text gives different answers. A separate test does that with three groups: /all for *, /fetch for Fetcher and /index for Indexer. Fetcher is refused only /fetch of these three paths, and Indexer only /index. Visitor, which the text does not name, is refused only /all, and so is a call without a token. Asking about all three paths each time catches rules that leak from one group into another as well as rules that go missing.

The size limit deserves a check with a passed token too, because a group past the limit could change which group applies. Today the text ends with the /late rule after a run of kMaxBytes # characters. I append a Fetcher group with Allow: / behind it. The first two lines take 31 bytes, so the limit falls inside the run, and the new group lies past it just as /late does. Read for Fetcher, /early must therefore still be refused by the * group. If the group were read, its allow would displace that rule and the answer would be true. The existing expectations for the default token keep their values, because what I append starts only after the limit.

Some comments have to follow. The opening comment says that the group rows rest on one token, which is no longer true of all of them, so it has to say that this token applies where none is passed. The comment above the table speaks of our token, and it should say that this is the row's product or else the default. The size limit comment needs a sentence about the Fetcher group, since its purpose is not obvious from the string.

All expectations rest on the contract in the header and on behaviour that the existing rows already require for the default token. I avoid tokens with digits or punctuation, because the header does not say how such names are read, and a test should not settle that by accident. No production code has to change, and I need no further include, since std::string, std::string_view and the test framework are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Runs robots.txt texts through RobotsRules::Parse and asks Allows about one path each, then
- * checks the size limit and rules that were never parsed. The group rows rest on the product token
+ * reads one text for several products, and checks the size limit and rules that were never parsed.
+ * Where a row or test passes no product token of its own to Parse, the token is
  * Quorrel, matched in any case: a group that names it takes the place of the * group. Each row
  * parses its own text, so no rules carry over from one row to the next.
  */
@@ -19,6 +20,8 @@
   // What follows the host, query included: the pattern /search?q= matches /search?q=cats.
   std::string_view path;
   bool allowed;
+  // The product token to pass to Parse. When empty, none is passed and Parse uses its default.
+  std::string_view product = {};
 };
 
 // The longest matching pattern decides: for /folder/page.html the allow of 12 characters beats the
@@ -29,7 +32,8 @@
   // User-agent lines in a row share the rules after them, while one that follows a rule opens a
   // new group; separate groups for our token are added together. A group of ours without rules
   // still displaces the * group, so /x is allowed there. Escapes such as %62%61%7A equal the plain
-  // text baz, but %2F does not equal a slash.
+  // text baz, but %2F does not equal a slash. Our token is the row's product, or else the default
+  // of Parse.
   const RobotsCase cases[] = {
       {"no rules", "", "/x", true},
       {"all disallowed", "User-agent: *\nDisallow: /\n", "/x", false},
@@ -80,6 +84,32 @@
       {"rules before any group", "Disallow: /\nUser-agent: *\nDisallow: /other\n", "/x", true},
       {"other records keep the group",
        "User-agent: *\nCrawl-delay: 5\nSitemap: /s.xml\nDisallow: /x\n", "/x", false},
+      // Groups again, for a product token that the row passes.
+      {"a passed token's group wins",
+       "User-agent: *\nDisallow: /\n\nUser-agent: Fetcher\nDisallow: /q/\n", "/x", true, "Fetcher"},
+      {"a passed token's rules",
+       "User-agent: *\nDisallow: /\n\nUser-agent: Fetcher\nDisallow: /q/\n", "/q/x", false,
+       "Fetcher"},
+      {"a passed token in any case, with a version",
+       "User-agent: *\nAllow: /\nUser-agent: fetcher/2.1\nDisallow: /\n", "/x", false, "FETCHER"},
+      {"a group with a longer name than the passed token",
+       "User-agent: FetcherBot\nDisallow: /\n", "/x", true, "Fetcher"},
+      {"a group with a shorter name than the passed token",
+       "User-agent: Fetcher\nDisallow: /\n", "/x", true, "FetcherBot"},
+      {"a passed token among several agents",
+       "User-agent: Indexer\nUser-agent: Fetcher\nDisallow: /x\n", "/x", false, "Fetcher"},
+      {"a passed token's groups joined, the first",
+       "User-agent: Fetcher\nDisallow: /a\n\nUser-agent: Indexer\nDisallow: /c\n\n"
+       "User-agent: fetcher\nDisallow: /b\n",
+       "/a", false, "Fetcher"},
+      {"a passed token's groups joined, the last",
+       "User-agent: Fetcher\nDisallow: /a\n\nUser-agent: Indexer\nDisallow: /c\n\n"
+       "User-agent: fetcher\nDisallow: /b\n",
+       "/b", false, "Fetcher"},
+      {"a passed token's empty group allows all",
+       "User-agent: *\nDisallow: /\nUser-agent: Fetcher\n", "/x", true, "Fetcher"},
+      {"robots.txt itself for a passed token", "User-agent: Fetcher\nDisallow: /\n",
+       "/robots.txt", true, "Fetcher"},
       // What is passed over.
       {"comments", "# hello\nUser-agent: * # all\nDisallow: /x # not /y\n", "/x", false},
       {"junk lines", "<html>\nUser-agent: *\nthis is no record\nDisallow /x\nDisallow: /y\n", "/x",
@@ -90,20 +120,54 @@
       {"white space around", "  User-agent :  *  \n\tDisallow\t:\t/x\t\n", "/x", false},
       {"a rule that is no path", "User-agent: *\nDisallow: x\n", "/x", true},
   };
-  for (const RobotsCase& c : cases)
-    EXPECT_EQ(RobotsRules::Parse(c.robots).Allows(c.path), c.allowed) << c.what;
+  for (const RobotsCase& c : cases) {
+    const RobotsRules rules = c.product.empty() ? RobotsRules::Parse(c.robots)
+                                                : RobotsRules::Parse(c.robots, c.product);
+    EXPECT_EQ(rules.Allows(c.path), c.allowed) << c.what;
+  }
+}
+
+// A product that the text names gets the rules of its own group and no others. One that it does
+// not name gets those of the * group, and so does the default token here.
+TEST(RobotsTest, GivesEachProductItsOwnGroup) {
+  const std::string_view robots =
+      "User-agent: *\nDisallow: /all\n\n"
+      "User-agent: Fetcher\nDisallow: /fetch\n\n"
+      "User-agent: Indexer\nDisallow: /index\n";
+
+  const RobotsRules fetcher = RobotsRules::Parse(robots, "Fetcher");
+  EXPECT_TRUE(fetcher.Allows("/all"));
+  EXPECT_FALSE(fetcher.Allows("/fetch"));
+  EXPECT_TRUE(fetcher.Allows("/index"));
+
+  const RobotsRules indexer = RobotsRules::Parse(robots, "Indexer");
+  EXPECT_TRUE(indexer.Allows("/all"));
+  EXPECT_TRUE(indexer.Allows("/fetch"));
+  EXPECT_FALSE(indexer.Allows("/index"));
+
+  for (const RobotsRules& rules : {RobotsRules::Parse(robots, "Visitor"),
+                                   RobotsRules::Parse(robots)}) {
+    EXPECT_FALSE(rules.Allows("/all"));
+    EXPECT_TRUE(rules.Allows("/fetch"));
+    EXPECT_TRUE(rules.Allows("/index"));
+  }
 }
 
 // The first two lines take 31 bytes, so the limit falls inside the run of # characters, 31 bytes
 // before its end. That run is a comment and adds no rule itself, and the /late rule lies wholly
-// past the limit.
+// past the limit. So does the Fetcher group, which would displace the * group for that product and
+// allow it /early if it were read.
 TEST(RobotsTest, ReadsOnlyTheFirst500KiB) {
   std::string robots = "User-agent: *\nDisallow: /early\n";
   robots += std::string(RobotsRules::kMaxBytes, '#');
   robots += "\nDisallow: /late\n";
+  robots += "\nUser-agent: Fetcher\nAllow: /\n";
   const RobotsRules rules = RobotsRules::Parse(robots);
   EXPECT_FALSE(rules.Allows("/early"));
   EXPECT_TRUE(rules.Allows("/late"));
+  const RobotsRules fetcher = RobotsRules::Parse(robots, "Fetcher");
+  EXPECT_FALSE(fetcher.Allows("/early"));
+  EXPECT_TRUE(fetcher.Allows("/late"));
 }
 
 TEST(RobotsTest, WithoutARobotsFileEverythingIsAllowed) {
